An NC program with machining options gets its frame without any check of the plunge feed. If that feed is zero, or too small or too large for a program to state, the machine gets a plunge it cannot run as written. Refuse such a program with a German message before any file is created, and tell the user when the plunge feed was derived from too small a feed.

When machining options are given, `rahmenBilden` refuses compensation without a tool radius and then hands the options and the feed straight to `Rahmen`. The plunge feed is not looked at there. It is either the `zustellung` in `Bearbeitung` or, when none is given, a third of the feed. A program takes feeds from 0.0001 to 99999.9999 mm/min and writes them with at most four decimals, so a third of a permitted feed can be too small to write.

Take a feed of 0.0001 with no plunge feed given. A third of it is about 0.0000333, which is 0 at four decimals. Today `Rahmen` is built from these values without complaint, and the plunge block probably ends up with a feed of 0. Under the new check this program is refused. With a feed of 0.0002 the third is about 0.0000667, which rounds to 0.0001, so the program is still accepted. A `zustellung` of 0 or 200000 set directly in the options also passes `rahmenBilden` today and is refused afterwards. The converter's option parsing probably catches such values earlier, but code that fills `Bearbeitung` itself does not go through that parsing.

I compare the rounded value with the limits, because the rounded value is what the machine reads. Comparing the raw quotient would refuse 0.0002, whose program is usable, and could refuse 0.0003 through a rounding error in the last bit. Raising a too small value to 0.0001 silently would be another way, but then the program would plunge at a feed nobody chose. This code already answers unusable options with a `Fehler`, so I do the same. There are two messages, because the remedy differs. A given plunge feed is named together with the permitted range. For a derived one the message names the feed, since that is the number the user typed, and says that a larger feed or a separate plunge feed is needed.

The order of the checks needs care. The feed check and `rahmenBilden` are probably both arguments of one call in the constructors, and C++ does not fix which argument is evaluated first. A bad feed could then be reported as a plunge feed problem on one compiler and as a feed problem on another. I therefore run `vorschubPruefen` on the feed before deriving the plunge feed from it, so that a bad feed keeps its own message. The missing tool radius is still tested before the plunge feed. NaN fails both comparisons and is refused too.

A test should pin down that a feed of 0.0001 with default options throws `Fehler`, that 0.0002 does not, and that 0.0001 with a `zustellung` of 100 is accepted. It should also cover given plunge feeds of 0, NaN and 200000, and check that a feed of 0.0001 without machining options still works, since `rahmenBilden` returns `std::nullopt` before reaching the new check.

@@ -15,6 +15,7 @@
 #include "output/ausgabe.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -51,8 +52,28 @@
     return vorschub;
 }
 
+// Refuses machining options whose plunge feed a program cannot state, be it given or derived from
+// the feed.
+void zustellungPruefen(const Bearbeitung& bearbeitung, double vorschub, const std::string& name)
+{
+    // The feed first: the order in which the constructors' checks run is open, and a bad feed is
+    // to be reported as such, not as a bad plunge feed.
+    const double zustellung = bearbeitung.zustellungBei(vorschubPruefen(vorschub, name));
+    // Judged with the four decimals a program writes: a third of 0.0002 still gives 0.0001, a
+    // third of 0.0001 gives 0. NaN fails both comparisons.
+    const double geschrieben = std::round(zustellung * 10000.0) / 10000.0;
+    if (geschrieben >= kleinsterVorschub && geschrieben <= groessterVorschub)
+        return;
+    if (bearbeitung.zustellung)
+        throw Fehler("NC-Programm " + dateiname(name) + ": die Zustellung " + wertText(zustellung)
+                     + " mm/min ist nicht möglich; erlaubt sind 0.0001 bis 99999.9999 mm/min.");
+    throw Fehler("NC-Programm " + dateiname(name) + ": der Vorschub " + wertText(vorschub)
+                 + " mm/min ist zu klein für die Zustellung, die ohne eigene Angabe ein Drittel "
+                   "davon beträgt; nötig ist ein größerer Vorschub oder eine eigene Zustellung.");
+}
+
 // The frame of a program with machining options; a tool radius where
-// compensation needs one.
+// compensation needs one, and a plunge feed that a program can state.
 std::optional<Rahmen> rahmenBilden(const std::optional<Bearbeitung>& bearbeitung, double vorschub,
                                    const std::string& name)
 {
@@ -61,6 +82,7 @@
     if (radiusFehlt(*bearbeitung))
         throw Fehler("NC-Programm " + dateiname(name) + ": die Korrektur "
                      + korrekturText(bearbeitung->korrektur) + " braucht einen Werkzeugradius.");
+    zustellungPruefen(*bearbeitung, vorschub, name);
     return Rahmen(*bearbeitung, vorschub);
 }
 
